The voice tests exercise filter chains one link at a time: a single filter feeding a single other filter, once backwards and once forwards. Nothing pins how delay builds up when several filters are chained in a row, or when a path mixes backward and forward links. The two predicates that classify a sound's chains, `filters_unchained` and `chains_run_late`, are not compared with what the voice does either. Please add coverage for an unchained sound, a fully backward chain, a fully forward chain and a mixed one, checking both arrival times and predicates.

The existing chain test builds a blank sound, turns oscillator 0 into white noise, sends it into one filter at 127 and chains that filter into one other. Its table has two rows: 2 into 0, which is expected to arrive a sample late, and 0 into 2, which is expected to arrive in the same sample. That fixes the rule for a single link, but it says nothing about what happens when the receiving filter is itself chained onwards.

Longer paths matter because their delay is the sum of their links. A backward link reads the previous sample's output, so a run of backward links should cost one sample each, while forward links should cost nothing however many there are. A voice that handles one link correctly could still get a sequence wrong, for example by reading a stale output for the second link, and the two present rows would not notice.

The predicates deserve a place in the same test. In the voice header, `filters_unchained` is true when no filter has a chain, and `chains_run_late` is true when every chain goes to a lower index, including when there are no chains. `tick_run_lanes` is documented as accepting only sounds for which `chains_run_late` holds, so a wrong answer there would let an unsuitable sound into the path that steps filters side by side. Checking the predicates next to the measured arrival ties the classification to the behaviour it is meant to describe.

I could simply append rows to the existing table, but its `from`, `to` and `same_sample` columns can only express one link. Widening it would blur a test that reads well today. I prefer a separate table whose rows hold a source filter, the chain of every filter, the sample in which each filter first sounds, and the expected answer of `chains_run_late`. The expected answer of `filters_unchained` needs no column, because it is true exactly when the row's chains are all unset.

Both tests need the same noise setup, so I move it into a small helper, `chained_noise`, that takes the source filter and an array of optional targets. The existing test then fills one entry of that array and keeps its rows and its checks. The sound it builds stays equivalent provided a blank sound has no chains of its own, which the defaults in the sound record confirm. Since the helper names `std::array` in its own type, I also include its header directly.

Take noise into filter 3 with the links 3 to 2, 2 to 1 and 1 to 0. The present rows never build this sound; the nearest is 2 into 0, which shows a single sample of delay. In the new table the first sounding samples for filters 0 to 3 are 4, 3, 2 and 1, and `chains_run_late` is true. The opposite path, from 0 through 1 and 2 to 3, gives 1, 1, 1 and 1, and the predicate is false.

The mixed row sends noise into filter 1, which feeds 3, which feeds 0. Filter 3 sounds in sample 1 because its link goes forward, filter 0 sounds in sample 2 because its link goes backward, and filter 2 is never fed, so its entry stays 0. This row also shows that one forward link is enough to make `chains_run_late` false. The unchained row, with noise into filter 2, covers the case where both predicates are true and only the source sounds.

I record the first sample with a nonzero output rather than demanding a nonzero output in every later sample, because noise may in principle pass through zero and only the arrival matters here. Six ticks are enough, since the slowest row arrives in the fourth. Each row has a different source filter, so printing the source identifies a failing row. I leave out a filter chained into itself: `chains_run_late` rejects it, but what the voice does with such a sound still has to be checked before a test should fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,18 @@
 Sound routed_sound() {
   Sound s = Sound::blank(0);
   s.mix[0].dry = 127;
+  return s;
+}
+
+// The filter that each filter feeds, if any.
+using Chains = std::array<std::optional<uint8_t>, kFilters>;
+
+// White noise sent into filter `source` alone, with the filters chained as in `chains`.
+Sound chained_noise(std::size_t source, const Chains& chains) {
+  Sound s = Sound::blank(0);
+  s.osc[0].wave = Wave::White;
+  s.mix[0].send[source] = 127;
+  for (std::size_t f = 0; f < kFilters; ++f) s.filters[f].chain = chains[f];
   return s;
 }
 
@@ -250,10 +263,9 @@
     bool same_sample;
   } cases[] = {{2, 0, false}, {0, 2, true}};
   for (const auto& c : cases) {
-    Sound s = Sound::blank(0);
-    s.osc[0].wave = Wave::White;
-    s.mix[0].send[c.from] = 127;
-    s.filters[c.from].chain = c.to;
+    Chains chains{};
+    chains[c.from] = c.to;
+    const Sound s = chained_noise(c.from, chains);
     Voice v;
     v.trigger(48, s, 1, false, 1.0f);
     tick(v, s);
@@ -261,6 +273,38 @@
     EXPECT_EQ(v.filter_out[c.to] != 0.0f, c.same_sample) << int(c.from) << "->" << int(c.to);
     tick(v, s);
     EXPECT_NE(v.filter_out[c.to], 0.0f) << int(c.from) << "->" << int(c.to);
+  }
+}
+
+// Every link into an earlier filter costs a sample and a link into a later one none;
+// `chains_run_late` tells the sounds that have no link of the second sort.
+TEST(Voice, ChainsOfSeveralFiltersArriveLinkByLink) {
+  varne::DenormalGuard ftz;
+  constexpr auto none = std::nullopt;
+  const struct {
+    std::size_t source;
+    Chains chains;
+    std::array<int, kFilters> first;  // the sample each filter first sounds in, 0 for never
+    bool late;
+  } cases[] = {
+      {2, {none, none, none, none}, {0, 0, 1, 0}, true},
+      {3, {none, 0, 1, 2}, {4, 3, 2, 1}, true},
+      {0, {1, 2, 3, none}, {1, 1, 1, 1}, false},
+      {1, {none, 3, none, 0}, {2, 1, 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const Sound s = chained_noise(c.source, c.chains);
+    EXPECT_EQ(filters_unchained(s), c.chains == Chains{}) << "source " << c.source;
+    EXPECT_EQ(chains_run_late(s), c.late) << "source " << c.source;
+    Voice v;
+    v.trigger(48, s, 1, false, 1.0f);
+    std::array<int, kFilters> first{};
+    for (int n = 1; n <= 6; ++n) {
+      tick(v, s);
+      for (std::size_t f = 0; f < kFilters; ++f)
+        if (first[f] == 0 && v.filter_out[f] != 0.0f) first[f] = n;
+    }
+    EXPECT_EQ(first, c.first) << "source " << c.source;
   }
 }
 
